The mixed stress run can close the plugin's input while the approver thread still has something to send. An approval counts as answered as soon as its outcome is recorded, before anything is written. If the run ends on an "onay" notification, which gets no reply, the answer can therefore be lost, and a healthy plugin then fails the test. The input should stay open until the approver has finished sending for every approval, second answers included. Each run of at least one message should also end on such a notification, so that this ending is exercised every time and not by luck.

The end of the run waits for two things before it calls `GirdiyiKapat`: `cevaplanan` must equal `onayGonderilen`, and `beklenen` must be empty. The comment above those waits says why. If the input ends too early, a late approval waits out its whole deadline. The intent is right, but `cevaplanan` doesn't carry the meaning that the first wait gives it.

In `cevapla`, `cevaplanan` is incremented under `o_.mu` before the answer is sent, and the comment there explains that this order is deliberate. An answer has to be on record before its reply can come, or the checker could see a reply that matches no answer given. The lock is then released, `cv` is notified, and only after that does `gonder` write the answer. About one time in 32, a second answer for the same id follows. So the sender is woken at a moment when the approver still has one or two frames to write.

For an "onay" with an id, the second wait hides most of this, because the reply can't come before the plugin has read the answer. What remains is the second answer, which can still be on its way when the reply is checked. For an "onay" sent as a notification there is no reply at all, so nothing covers the gap. `beklenen` says nothing about it, and `cevaplanan` is already complete.

Take a run whose only message is an "onay" notification. `onayGonderilen` becomes 1, the approver sets `cevaplanan` to 1 and notifies, and its thread is then preempted. Under the present lines the condition reads 1 == 1, `beklenen` is empty, and the input is closed. The approver's send then fails with `ErrGirdiKapali`, and the plugin waits for an approval that never comes, for which the library's own deadline is 60 s. The test probably reports a failed send, a bad exit, or both, although the plugin did nothing wrong. With the new lines `onayBiten` is still 0 at that moment, 0 == 1 is false, and the input stays open until the answer has been written.

The simplest idea would be to move the increment of `cevaplanan` to after the send. That breaks the rule that the record comes first, at least in spirit, and it would blur what the final tallies mean, since `cevaplanan` is compared with the sum of the answers of each kind. I prefer to keep it as the record and add a second count, `onayBiten`, that goes up once `cevapla` has nothing left to send for that request. The two counts differ exactly while a send is under way, and that is the state the sender needs to see.

Another way is to stop the approver with `durdur` before closing the input, since joining its thread also guarantees that its sends are over. In a run that has already failed, though, that join could sit behind a write to a plugin that no longer reads, and the default limit for such a send is 30 s. The wait through `bekle` has its own time limit and gives up once the run is marked as broken, so a count fits the way the rest of the run waits.

The same condition also appears twice in `onayBildir`, once before the notification is sent and once after it. I want one meaning of "settled" in all three places, so a small predicate on `Ortak`, read with `mu` held, replaces the three comparisons. The first wait in `onayBildir` keeps its extra test that `onayYolda` is 0, because that covers replies and not sends. With these waits changed, no approval wait in these places depends on `cevaplanan` any more, so the `notify_all` moves to after the new count is raised. Leaving it where it is would wake the sender too early and then leave it to find the real change only at its next periodic look.

A send that fails still reaches the increment. That is harmless, because a failed send in a run not yet marked as broken should itself mark it as broken, and `bekle` then returns false whatever the counts say. The new count therefore means that the approver is done with the request, not that the plugin accepted the answer.

The fix alone would rarely be exercised, since a drawn mix seldom happens to stop on an "onay" notification. I make the last message of each run that kind, whatever was drawn for it, so the count given by `ZELMUN_STRES_MESAJ` stays exact. The draw for the last place still happens and only its kind is overridden, so the messages before it are the same for a given seed. A run of 1 message is now always a single approval notification, and a run of 0 messages still sends nothing.

At the end the test should pin down two facts. `onayBiten` equals `onayGonderilen`, so no approval was left half handled, and any run with at least one message has sent at least one "onay" notification. The existing tallies stay as they are, including the one that ties `cevaplanan` to the answers of each kind. The race itself can't be forced from here without slowing the approver on purpose, so the steady ending plus these counts is as much as a test of this shape can hold.

@@ -198,7 +198,13 @@
   std::uint64_t evetVerilen = 0, hayirVerilen = 0, hataVerilen = 0;
   std::uint64_t evetGelen = 0, hayirGelen = 0, hataGelen = 0;
   std::set<std::string> bekleyenHatalar;  // messages of error answers not yet seen in a reply
-  std::uint64_t cevaplanan = 0;           // approvals answered
+  std::uint64_t cevaplanan = 0;           // approvals whose answer is on record, sent or about to be
+  // Approvals the approver is done with: the answer is sent, and so is the second one
+  // when there is one. `cevaplanan` runs ahead of this count, since an answer must be
+  // on record before its reply can come.
+  std::uint64_t onayBiten = 0;
+  /// With `mu` held: the approver has nothing left to send for any "onay" so far.
+  bool onaylarBitti() const { return onayBiten == onayGonderilen; }
   // An "onay" sent as a notification is alone: its approval request is the next one
   // the approver takes, and that answer goes into no pool above.
   bool bildirimOnayi = false;
@@ -403,7 +409,7 @@
     const unsigned tur = rng_() % 10;
     {
       std::lock_guard lk(o_.mu);  // recorded before it is sent, so before its reply can come
-      ++o_.cevaplanan;
+      ++o_.cevaplanan;  // `onayBiten` follows once everything is sent
       if (o_.bildirimOnayi) {
         o_.bildirimOnayi = false;
         ++o_.bildirimCevabi;
@@ -426,10 +432,16 @@
         ++o_.hataVerilen;
       }
     }
-    o_.cv.notify_all();
     gonder(R"({"jsonrpc":"2.0","id":)" + id + "," + cevap + "}");
     // The first answer counts; a second one is dropped.
     if (rng_() % 32 == 0) gonder(R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":2,"message":"ikinci"}})");
+    {
+      // Counted last: the sender closes the plugin's input on the strength of this,
+      // and nothing may be left to send by then.
+      std::lock_guard lk(o_.mu);
+      ++o_.onayBiten;
+    }
+    o_.cv.notify_all();
   }
 
   Ortak& o_;
@@ -459,7 +471,11 @@
       unsigned r = static_cast<unsigned>(rng_() % toplam);
       std::size_t t = 0;
       while (r >= karisim[t].pay) r -= karisim[t++].pay;
-      birMesaj(karisim[t].tur);
+      // The last message is always an "onay" without an id, whatever was drawn: no
+      // reply tells that its answer has arrived, so it is the hardest one to end the
+      // input after.
+      const bool sonuncu = i + 1 == sayi;
+      birMesaj(sonuncu ? Tur::BildirimOnay : karisim[t].tur);
     }
   }
 
@@ -594,9 +610,7 @@
   // An "onay" without an id, sent when no other approval is under way and followed by
   // a wait for its answer, so the approver knows which answer has no reply.
   void onayBildir() {
-    if (!bekle("approvals to settle", [&] { return o_.onayYolda == 0 && o_.cevaplanan == o_.onayGonderilen; })) {
-      return;
-    }
+    if (!bekle("approvals to settle", [&] { return o_.onayYolda == 0 && o_.onaylarBitti(); })) return;
     {
       std::lock_guard lk(o_.mu);
       ++o_.onayGonderilen;
@@ -604,7 +618,8 @@
     }
     ++onayBildirim;
     bildir("onay");
-    (void)bekle("the answer to an onay notification", [&] { return o_.cevaplanan == o_.onayGonderilen; });
+    // Until the answer is sent, not only on record: no reply will show that it was.
+    (void)bekle("the answer to an onay notification", [&] { return o_.onaylarBitti(); });
   }
 
   // A settings push. A third of them wait until nothing is in flight, so the replies
@@ -679,8 +694,11 @@
   gonderici.gonder(sayi);
 
   // Every approval answered and every request replied to; only then may the input
-  // end, or a late approval would wait out its whole deadline.
-  gonderici.bekle("every approval answered", [&] { return o.cevaplanan == o.onayGonderilen; });
+  // end, or a late approval would wait out its whole deadline. Answered means that
+  // the approver has sent all it had for it: an answer on record but not yet sent
+  // would find the input closed, and for an "onay" without an id no missing reply
+  // would hold the end back.
+  gonderici.bekle("every approval answered", [&] { return o.onaylarBitti(); });
   gonderici.bekle("every reply", [&] { return o.beklenen.empty(); });
   bitiyor = true;
   EXPECT_FALSE(k->GirdiyiKapat());
@@ -749,6 +767,11 @@
   }
   EXPECT_EQ(o.cevaplanan, o.evetVerilen + o.hayirVerilen + o.hataVerilen + o.bildirimCevabi);
   EXPECT_EQ(o.bildirimCevabi, gonderici.onayBildirim);
+  // No approval left half handled, and the run did end on an "onay" notification.
+  EXPECT_EQ(o.onayBiten, o.onayGonderilen);
+  if (sayi > 0) {
+    EXPECT_GT(gonderici.onayBildirim, 0u) << "the last message was not an onay notification";
+  }
   EXPECT_EQ(o.evetGelen, o.evetVerilen);
   EXPECT_EQ(o.hayirGelen, o.hayirVerilen);
   EXPECT_EQ(o.hataGelen, o.hataVerilen);
